Fix vertex and pixel shader pairs that use the same name for a constant buffer or texture. Direct3D gives the two stages separate registers, but the linked GL program ends up with a single uniform for both. The stage that is set last then decides what the other one reads, and two constant buffers of different lengths keep the pair from linking at all. Each stage should read what is bound at its own registers, whatever the shaders call their buffers and textures. Pairs that share no such name, and compute shaders, must link as they do now.

Direct3D treats the vertex and pixel stages as two separate sets of registers. A constant buffer at b0 in the vertex shader has nothing to do with one at b0 or b1 in the pixel shader, even if both are called Params in the source. GL does not work that way: default-block uniforms with the same name in two stages of one program are a single uniform, with one location and one value.

Link does not account for that difference. It hands vertex.source and pixel.source on with the names they arrive with, and Collect then finds each slot through glGetUniformLocation with cb.uniform or texture.uniform. For a shared name, the lookup for the pixel stage returns the location that the vertex stage already has.

Take a vertex shader with uniform vec4 Params[4] for b0 and a pixel shader with uniform vec4 Params[4] for b1. Suppose the driver gives Params location 0. Collect records an entry for the vertex stage with register 0 and location 0, and one for the pixel stage with register 1 and also location 0. The draw code uploads through these entries with UploadConstantRegisters, so the second upload replaces the first, and both stages read the second buffer's bytes.

If the pixel shader declares Params[2] instead, the outcome is different but no better. GL requires a uniform shared between stages to have the same type and array size, so the link fails, although the pair is perfectly valid in Direct3D.

Textures suffer in the same way. If both stages have one texture called Albedo, Collect gives the vertex entry unit 0 and the pixel entry unit 1, but both glProgramUniform1i calls go to the same location. The sampler ends up holding 1, so the vertex shader samples the pixel stage's texture while unit 0 goes unused. The unit numbers are distinct, but that does not help when there is only one uniform to store them in.

The translation step may already give some names a stage-specific form, and that still has to be checked. Nothing in the linking code demands it, though, and a slot's uniform is just a string there. The pair is first brought together in Link, so that is the natural place to guarantee that the names differ. Translation handles one shader at a time and shares its result, so it does not know which partner a shader will meet.

I considered handling the clash in Collect, but by then the program is linked and there is only one location, so no bookkeeping can bring the second value back. Separate program objects per stage would also avoid the clash, but they would change how every program is bound. Giving the pixel shader's clashing uniforms new names before compilation solves it with the smallest effect. ConstantBuffer and TextureUnit carry registers, locations and units but no name, so callers do not notice the new names.

SeparatePixelUniforms therefore works on its own copy of the pixel shader. For each constant buffer and texture whose name the vertex shader also uses for one of its constant buffers or textures, it picks an unused name, rewrites the source and updates the slot, so that Collect looks up the name that the source now declares. The comparison covers both kinds together, because a vertex constant buffer and a pixel texture with one name would clash as well. With the example above, the pixel source declares ParamsPixel[4], b1 gets its own location, and the two uploads no longer touch each other. Albedo becomes AlbedoPixel in the pixel stage, so one sampler holds 0 and the other holds 1.

The new name must be free in both sources, not just in the pixel source, because MoveConstantsToFlatInputs places the pixel stage's uniforms in the vertex stage. UnusedName searches both texts and moves on to ParamsPixel2 and so on if the first candidate appears anywhere. A plain substring search may reject a name that would have been fine, which costs nothing. The suffix has no underscore, so it cannot create the double underscore that GLSL reserves.

The rewriting has to respect identifier boundaries, or renaming Params would damage ParamsExtra. There is a subtler trap in member names: a texture called x must not turn the swizzle color.x into color.xPixel, and a struct may have a member with the same name as a uniform. RenameGlobal therefore leaves any word after a dot alone, as well as everything from the word struct to the closing brace. GLSL does not allow a struct definition inside another, so a single flag is enough to track that. A local variable that hides the uniform is renamed throughout its scope, which does not change its meaning.

The order in Link matters. The names have to be separated before the flat-input attempt, because that rewrite leaves a uniform where it is when the vertex program already declares the same name. With distinct names, the pixel stage's buffer can move to flat inputs like any other. The ordinary link afterwards must use the same separated pixel shader, or a driver that rejects the flat version would bring the clash back.

Storage images stay as they are. They are bound by u-register, and Direct3D 11 shares those registers between the graphics stages, so one image under one name in both stages is not the same mistake. LinkCompute has a single stage and needs nothing. For a pair with no shared name, the copied source is identical to the input, so the same text reaches the driver as today. The one difference in diagnostics is that a compile error in a renamed shader mentions the new name, so the comment about the pair as written has to be corrected.

A test should link a pair in which both stages have a constant buffer called Params at different registers, and check that ConstantBuffers() reports two locations, or that a draw with different values shows both. It should also cover lengths of 4 and 2, which do not link today. For textures, it should bind different textures in the two stages and check what each one samples. These cases are worth running both with room for flat inputs and without.

The rewriting deserves cases of its own through Link: a shared texture called x in a shader that also uses .x, a struct member that repeats a shared name, and a source that already contains ParamsPixel. A pair with no shared names should still give the same registers and units as before. The extra cost is one copy of the pixel shader per link plus, for each shared name, a search of both sources for a free name and a pass over the pixel source to rewrite it, which is small next to compiling it.

@@ -1,14 +1,17 @@
 /*
  * Compiles translated GLSL stages, links them and records where their Direct3D registers landed,
- * so that constants and textures can be bound by register later. Link first tries a rewritten pair
- * that passes constants as flat inputs, then the pair as given; it and LinkCompute both end in
- * LinkStages, which compiles, attaches, links and then collects the locations. A GL context must
+ * so that constants and textures can be bound by register later. Link first renames the pixel
+ * shader's constants and textures where the vertex shader uses the same names, then tries a
+ * rewritten pair that passes constants as flat inputs, then the pair without that; it and
+ * LinkCompute both end in LinkStages, which compiles, attaches, links and then collects the
+ * locations. A GL context must
  * be current throughout, and UploadConstantRegisters also needs the program to be in use.
  */
 #include "gl_program.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hlsl/flat_constants.hpp"
 
@@ -42,6 +45,68 @@
     return 0;
 }
 
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The source with the global `name` called `newName`. Members keep their names: a texture called x
+// must not change the swizzle in color.x, nor a struct's member x.
+std::string RenameGlobal(std::string_view source, std::string_view name, std::string_view newName) {
+    std::string result;
+    // GLSL allows no struct definition inside another, so the first closing brace ends it.
+    bool inStruct = false;
+    for (std::size_t at = 0; at < source.size();) {
+        std::size_t end = at;
+        while (end < source.size() && IsIdentifierCharacter(source[end])) ++end;
+        if (end == at) {
+            if (source[at] == '}') inStruct = false;
+            result += source[at++];
+            continue;
+        }
+        const std::string_view word = source.substr(at, end - at);
+        if (word == "struct") inStruct = true;
+        const bool member = inStruct || (at > 0 && source[at - 1] == '.');
+        result += (word == name && !member) ? newName : word;
+        at = end;
+    }
+    return result;
+}
+
+// A name for a pixel shader's uniform that stands in neither source. The vertex source counts too,
+// since the uniform may move there when constants become flat inputs.
+std::string UnusedName(const std::string& name, const std::string& vertexSource, const std::string& pixelSource) {
+    // No underscore in the suffix: GLSL reserves names with two in a row.
+    const std::string base = name + "Pixel";
+    std::string candidate = base;
+    for (int n = 2; vertexSource.find(candidate) != std::string::npos ||
+                    pixelSource.find(candidate) != std::string::npos; ++n)
+        candidate = base + std::to_string(n);
+    return candidate;
+}
+
+// Whether one of the shader's constant buffers or textures has this uniform name.
+bool HasUniform(const hlsl::GlslShader& shader, const std::string& name) {
+    const auto named = [&name](const auto& slot) { return slot.uniform == name; };
+    return std::any_of(shader.constantBuffers.begin(), shader.constantBuffers.end(), named) ||
+           std::any_of(shader.textures.begin(), shader.textures.end(), named);
+}
+
+// The pixel shader with new names for the constant buffers and textures whose names the vertex
+// shader uses as well. Images keep theirs: they are bound by u-register, not through a location.
+hlsl::GlslShader SeparatePixelUniforms(const hlsl::GlslShader& vertex, hlsl::GlslShader pixel) {
+    const auto separate = [&](auto& slots) {
+        for (auto& slot : slots) {
+            if (!HasUniform(vertex, slot.uniform)) continue;
+            const std::string name = UnusedName(slot.uniform, vertex.source, pixel.source);
+            pixel.source = RenameGlobal(pixel.source, slot.uniform, name);
+            slot.uniform = name;
+        }
+    };
+    separate(pixel.constantBuffers);
+    separate(pixel.textures);
+    return pixel;
+}
+
 GLenum ShaderType(hlsl::Stage stage) {
     switch (stage) {
         case hlsl::Stage::Vertex: return GL_VERTEX_SHADER;
@@ -53,21 +118,25 @@
 
 }  // namespace
 
-// The pixel shader's constant buffers go in as flat inputs where they fit (their uniforms then
-// live in the vertex stage, under the same names); a pair the driver will not link that way is
-// linked as written.
+// Direct3D gives each stage registers of its own, while GL makes one uniform of two that the stages
+// name alike, so the pixel shader's are told apart by name first.
+// Its constant buffers then go in as flat inputs where they fit (their uniforms then live in the
+// vertex stage, under the names they have by now); a pair the driver will not link that way is
+// linked with its constants left as uniforms.
 std::unique_ptr<GlProgram> GlProgram::Link(const hlsl::GlslShader& vertex, const hlsl::GlslShader& pixel,
                                            std::string& errors) {
-    if (const auto flat = hlsl::MoveConstantsToFlatInputs(vertex.source, pixel.source, hlsl::MaxVaryingVectorsOfCurrentContext())) {
-        hlsl::GlslShader flatVertex = vertex, flatPixel = pixel;
+    const hlsl::GlslShader separatePixel = SeparatePixelUniforms(vertex, pixel);
+    if (const auto flat = hlsl::MoveConstantsToFlatInputs(vertex.source, separatePixel.source,
+                                                          hlsl::MaxVaryingVectorsOfCurrentContext())) {
+        hlsl::GlslShader flatVertex = vertex, flatPixel = separatePixel;
         flatVertex.source = flat->vertex;
         flatPixel.source = flat->fragment;
         // The log of a failed flat attempt is dropped: the caller sees errors only from the pair
-        // as written.
+        // without flat inputs.
         std::string flatErrors;
         if (auto program = LinkStages({&flatVertex, &flatPixel}, flatErrors)) return program;
     }
-    return LinkStages({&vertex, &pixel}, errors);
+    return LinkStages({&vertex, &separatePixel}, errors);
 }
 
 std::unique_ptr<GlProgram> GlProgram::LinkCompute(const hlsl::GlslShader& compute, std::string& errors) {
@@ -108,6 +177,7 @@
     if (program_ != 0) glDeleteProgram(program_);
 }
 
+// Finds constants and textures by name, so two stages must not share one: Link sees to that.
 void GlProgram::Collect(const hlsl::GlslShader& shader) {
     for (const auto& cb : shader.constantBuffers) {
         const GLint location = glGetUniformLocation(program_, cb.uniform.c_str());
@@ -122,7 +192,7 @@
         // up no number.
         const auto unit = static_cast<GLuint>(textureUnits_.size());
         // The unit is stored in the program itself and needs no glUseProgram, nor setting again
-        // per draw.
+        // per draw. The location is this stage's own, so no other stage's unit is overwritten.
         glProgramUniform1i(program_, location, static_cast<GLint>(unit));
         textureUnits_.push_back({shader.stage, texture.textureReg, texture.samplerReg, unit});
     }
